When items are inserted before the end of a list or removed from it, the list view sets the old selection back by position. The highlight then lands on a different item from the one the user picked, or disappears if it was at the end. Anyone acting on the selection afterwards may act on the wrong item.

The selection should stay on the chosen items across insertions and removals. A selected item that is removed should simply stop being selected, and its neighbour should not inherit the highlight. Content changes and full rebuilds should keep positions as today.

The view reads the selection before it redraws and writes it back afterwards, and the comment at the top says this is done so that the user's choice survives. What actually survives is a set of positions. That is the same thing as the user's choice only while no item moves. An insertion before the end, or a removal, moves every item behind it, and the saved positions are not adjusted for that.

The removal path shows this clearly. `itemsRemoved` stores the result of `getSelectedItems()` in `selected`, deletes the host lines from the highest position down, and passes the same `selected` to `setSelectedItems`. Take five items A, B, C, D, E with D selected, so the selection is {3}. Removing position 1 leaves A, C, D, E, and setting {3} back selects E. The user picked D, and the control now highlights an item that nobody chose.

The end of the list fails differently. With E selected, the selection is {4}, and removing position 1 leaves only positions 0 to 3. Position 4 is then out of range and is silently dropped, so nothing is selected although E is still in the list.

Insertion has the same fault by another route. When the new indices are not all at or beyond the lines shown, `itemsInserted` calls `rebuild()`, which also reads the positions and sets them back unchanged. With three lines A, B, C and B selected, inserting X at position 1 gives A, X, B, C. The selection {1} now marks X, the item that has just arrived.

The information needed to correct this is already in the change itself. The model's contract says that the indices of an insertion are the places the new items hold now, while the indices of a removal are the places the old items held before. Together with the old selection, that is enough to compute the new positions exactly, without comparing any items or texts.

I considered matching by display string instead, that is, remembering the text of each selected line and searching for it afterwards. Two items can share a display string, so the search could pick the wrong one, and the host list functions offer no call that reads a line back. Position arithmetic has neither problem.

For an insertion I walk the ascending indices and move a selected position up by one for each index that is not beyond it. Because the indices are final positions, the comparison has to use the position as already moved. With {1, 2} inserted and position 1 selected, the first index moves it to 2, and the second index, which equals 2, moves it to 3. Comparing both with the starting position would give 2, which is the second new item. In the A, B, C example the selection {1} becomes {2}, which is B.

For a removal the indices are old positions, so each selected position is compared as it was. If it is among the removed ones it is dropped, and otherwise it moves down by the number of removed indices below it. In the five-item example {3} becomes {2}, which is D, and {4} becomes {3}, which is E. I count the smaller indices instead of relying on their order, because `itemsRemoved` already sorts its own copy before deleting.

Dropping a removed item is a visible difference. Today, removing the selected position 1 leaves position 1 selected, so the next item inherits the highlight. That can look convenient, but it makes a second delete act on an item the user never picked. After this change nothing is selected in that case. The main dialog binds a key frame list to such a view, and it probably acts on whatever is selected, so I still have to check that its delete handling copes with an empty selection.

Reading, shifting and setting back belong together, so I put them in a small helper class, `CarriedSelection`, local to this source file. It reads the selection when it is constructed, offers `followInsertion` and `followRemoval`, and writes the result back in `restore`. Keeping it local means the `ListView` class declaration does not change, and an insertion before the end and a removal that leaves items in the list go through the same three steps.

`rebuild()` takes no arguments, so it has no way to learn about an insertion. I move the part that deletes and appends the lines into a local function, `refill`, which takes the carried selection. `rebuild()` passes it an unshifted one, so a full rebuild keeps positions and drops those that no longer exist, as it does now. The insertion path passes a shifted one. `refill` also makes the control sensitive, so an insertion before the end still does that as well.

Some cases need no shift. Lines appended at the end leave all earlier positions alone, so that path still only appends. When the number of new indices equals the model's count, every item is new and no previously selected item exists, so `rebuild()` remains right there. Content changes move nothing, and `itemsChanged` restores the positions exactly as it read them.

In `itemsRemoved` the lock currently covers only the deletions. I let one `AddOnLock` span the reading of the selection, the deletions and the setting back, as `itemsInserted` and `itemsChanged` already do for their whole body. Locks nest, so this is safe even if the selection model takes its own. The shift has to be computed from a selection read before the first deletion, because the host may alter its selection as lines disappear.

Tests should pin down the selected item as well as the number of selected lines. The useful cases are a removal before, at and after the selected position, a removal before a selected last item, and a removal of several positions around a multiple selection. For insertions I want one before the selection, one at its position, two adjacent ones, and one behind the selection but before the end. A reset with a selection in range should still give the same positions, which guards against shifting where nothing is known about the change.

@@ -2,15 +2,80 @@
  * Implements ListView: it observes a model and keeps its host list control in step, turning each
  * change into either a full rebuild or edits to single lines. Host calls run under AddOnLock. The
  * selection model is created with the view and reads the same control. Around each redraw the
- * selection is read first and set back by position afterwards, so the user's choice survives.
+ * selection is read first and set back afterwards. An insertion or a removal shifts the positions
+ * in between, so the selection stays on the items the user chose; a full rebuild and a change of
+ * content set the same positions back.
  */
 #include "gui/ListView.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ZorGUI.h"
 #include "addon/AddOnLock.h"
+
+namespace {
+
+// The selection during one redraw: read before the lines are touched, shifted along with the items,
+// and set back once the lines are in place. Positions count from 0.
+class CarriedSelection {
+public:
+    explicit CarriedSelection(ListSelectionModelInterface& source)
+        : selectionModel(source), positions(source.getSelectedItems())
+    {
+    }
+    CarriedSelection(const CarriedSelection&) = delete;
+    CarriedSelection& operator=(const CarriedSelection&) = delete;
+
+    // `inserted` holds the positions the new items have now, ascending. Each one is compared with
+    // the position as shifted so far: inserting {1, 2} moves 1 to 3.
+    void followInsertion(const std::vector<unsigned>& inserted)
+    {
+        for (int& position : positions) {
+            for (unsigned index : inserted) {
+                if (static_cast<int>(index) > position)
+                    break;
+                ++position;
+            }
+        }
+    }
+
+    // `removed` holds the positions the items had before they went. A removed item leaves the
+    // selection; its neighbour does not take its place.
+    void followRemoval(const std::vector<unsigned>& removed)
+    {
+        std::vector<int> kept;
+        for (int position : positions) {
+            const unsigned before = static_cast<unsigned>(position);
+            if (std::find(removed.begin(), removed.end(), before) != removed.end())
+                continue;
+            const auto removedBelow =
+                std::count_if(removed.begin(), removed.end(), [&](unsigned index) { return index < before; });
+            kept.push_back(position - static_cast<int>(removedBelow));
+        }
+        positions.swap(kept);
+    }
+
+    void restore() const { selectionModel.setSelectedItems(positions); }
+
+private:
+    ListSelectionModelInterface& selectionModel;
+    std::vector<int> positions;
+};
+
+// Writes every item of `model` into the emptied control and sets `selection` back. The caller holds
+// the lock.
+void refill(int controlId, const ListModelGenericInterface& model, const CarriedSelection& selection)
+{
+    ZorGUISetSensitivity(controlId, true);
+    ZorGUIListDeleteAllItems(controlId);
+    for (unsigned index = 0; index < model.getCount(); ++index)
+        ZorGUIListAppendItem(controlId, model.getDisplayString(index).c_str());
+    selection.restore();
+}
+
+}  // namespace
 
 ListView::ListView(int id) : controlId(id), selectionModel(std::make_unique<ListMultiSelectionModel>(this)) {}
 
@@ -91,14 +156,10 @@
         showEmptyState();
         return;
     }
-    ZorGUISetSensitivity(controlId, true);
-    // Positions that no longer exist after the rebuild are dropped by inRange when the selection
-    // is set back.
-    const std::vector<int> selected = selectionModel->getSelectedItems();
-    ZorGUIListDeleteAllItems(controlId);
-    for (unsigned index = 0; index < model->getCount(); ++index)
-        ZorGUIListAppendItem(controlId, model->getDisplayString(index).c_str());
-    selectionModel->setSelectedItems(selected);
+    // Nothing is known here about items that moved, so the selection keeps its positions. Those that
+    // no longer exist after the rebuild are dropped by inRange when the selection is set back.
+    const CarriedSelection selection(*selectionModel);
+    refill(controlId, *model, selection);
 }
 
 void ListView::modelChanged(const ListModelChange_s& change)
@@ -126,21 +187,24 @@
 {
     AddOnLock lock;
     // The control showed the empty-list text: it needs the items and its
-    // sensitivity back.
+    // sensitivity back. Every item is new, so there is no chosen item to follow.
     if (indices.size() == model->getCount()) {
         rebuild();
         return;
     }
     // Compares the new indices with the lines shown now: with 3 lines, inserting {3, 4} appends
-    // two lines, while inserting {1} rebuilds.
+    // two lines, while inserting {1} refills the control and moves a selection of {1} to {2}.
     const unsigned linesShown = static_cast<unsigned>(std::max(0, ZorGUIListGetItemCount(controlId)));
     const bool appendedAtEnd =
         std::all_of(indices.begin(), indices.end(), [&](unsigned index) { return index >= linesShown; });
     if (!appendedAtEnd) {
-        rebuild();
-        return;
-    }
-    // The indices ascend as the model built them, so the lines are appended in model order.
+        CarriedSelection selection(*selectionModel);
+        selection.followInsertion(indices);
+        refill(controlId, *model, selection);
+        return;
+    }
+    // The indices ascend as the model built them, so the lines are appended in model order. The
+    // lines before them do not move, so the selection needs no shift.
     for (unsigned index : indices)
         ZorGUIListAppendItem(controlId, model->getDisplayString(index).c_str());
 }
@@ -152,22 +216,23 @@
         showEmptyState();
         return;
     }
-    const std::vector<int> selected = selectionModel->getSelectedItems();
+    AddOnLock lock;
+    // Read before the first line goes: removing {1} turns a selection of {1, 3} into {2}.
+    CarriedSelection selection(*selectionModel);
+    selection.followRemoval(indices);
     std::vector<unsigned> highestFirst = indices;
     std::sort(highestFirst.rbegin(), highestFirst.rend());
-    {
-        AddOnLock lock;
-        for (unsigned index : highestFirst)
-            ZorGUIListDeleteItemAtPos(controlId, static_cast<int>(index) + 1);
-    }
-    selectionModel->setSelectedItems(selected);
+    for (unsigned index : highestFirst)
+        ZorGUIListDeleteItemAtPos(controlId, static_cast<int>(index) + 1);
+    selection.restore();
 }
 
 void ListView::itemsChanged(const std::vector<unsigned>& indices)
 {
     AddOnLock lock;
-    const std::vector<int> selected = selectionModel->getSelectedItems();
+    // New content moves no item, so the positions are set back as they were read.
+    const CarriedSelection selection(*selectionModel);
     for (unsigned index : indices)
         ZorGUIListReplaceItem(controlId, model->getDisplayString(index).c_str(), static_cast<int>(index) + 1);
-    selectionModel->setSelectedItems(selected);
-}
+    selection.restore();
+}
